A map balloon decides its look only when it is shown. If two steps carry the same reward and the player takes it from one balloon, the other still offers it as available. Its ad button still asks for a rewarded video, for something the player already owns. While the map stays open, balloons on screen should follow what the player owns and what is still pending. A balloon whose reward has become owned must look complete and stop offering the video. If its own video was already running, that video's reward must not open the gift panel.

A balloon's look is worked out in ShowWidget. The code reads the user's items and the pending list, picks one of Complete, Available, Current and NotAvailable, and attaches the ad button's listener in the Available case. After that, the look changes only in OnGiftPanelHidden, which sets Complete on the balloon that was paid for. That balloon subscribes to EventPanelHide only once its own video has been rewarded, so the other balloons never hear that anything has changed.

This matters because a reward is not tied to one step. The comment on DropOwned already works with a pending list of a, b, b, so the same id can be waiting twice. Two balloons can then be Available for the same b. When the player takes b from the first, the second keeps its look and its listener, and pressing it spends a video on an item the player owns.

Here is a concrete case. Step 1 and step 3 both carry b, and step 0 carries a, with a, b, b pending and nothing owned. All three balloons are Available. The player takes b at step 1 and the gift panel hides. Today step 1 becomes Complete and step 3 stays Available with its m_adToken still set. With the new behaviour, step 3 finds b among the user's items, becomes Complete and drops its click listener. Step 0 still finds a pending and unowned, so it stays Available.

The same gap affects balloons that are not pending. Suppose the current level index is 4, step 4 also carries b, and b is neither owned nor pending when the map opens. That balloon shows Current. If b becomes owned while the map is open, it should show Complete, which is what a fresh show would give. Today it keeps Current until something calls ShowWidget again.

The rule should exist once, so I move the choice into a free function, LookFor, which takes the step's data, the user and the data model. It keeps the present priority: owned first, then pending, then the current level, then NotAvailable. Missing event data still gives NotAvailable unless the reward is owned. ShowWidget and the later check call the same function, so a balloon cannot disagree with a freshly shown one about the same state.

One alternative is to have the map call ShowWidget again on its balloons after a reward is taken. I don't want that, for two reasons. It would run the base show again on balloons that are already visible, which might replay their appearance. It would also ask IsAdReady again right after a video has finished, when the next ad may well still be loading. A balloon with a different, still pending reward could then have its button scaled to zero and not get it back on this visit. Changing only the look avoids both problems.

So each balloon with a reward subscribes to EventPanelHide when it is shown and checks its look when a panel hides. It does this for any panel, not just the gift panel. UIManager documents that the panel is already destroyed when this event is raised and should only be compared. The unpaid route therefore never touches the pointer. Looking up one item and searching a short list costs little, and SetLook runs only when the answer differs from m_look.

The paid balloon must keep its present behaviour, and m_paid separates the two cases. An unpaid balloon refreshes and returns. A paid one still waits for a GameEventLevelGiftPanel, then drops its subscription, becomes Complete and raises EventGetRewardPopupHide. Without that separation, every subscribed balloon would report a reward as soon as any gift panel closed. ShowWidget also does not subscribe a balloon that has already paid, so showing it again cannot make it report twice.

The click listener now has to follow the look, because a look can change after the show. SetLook is the natural place, since every change of look passes through it. It attaches the listener for Available when m_adToken is zero and removes it for any other look. ShowWidget first sets None, so a repeated show removes the listener and then attaches exactly one again if the reward is still Available. The rule that one press asks for one video still holds.

There is also a timing case. Step 3's video may already be running when b becomes owned through step 1. Removing the listener prevents new presses, but it does not cancel the callbacks already handed to the ads service. The reward callback therefore returns when m_look is Complete, before it sets m_paid or shows the gift panel. The player gets nothing extra from that video, but a gift panel for an item they already have would be worse.

HideWidget needs a matching change. A hidden balloon has no look to maintain, so it removes its EventPanelHide listener and clears m_panelHideToken, and the next show can subscribe again. A paid balloon is the exception: it still owes the report that its gift panel has hidden, so its subscription must survive HideWidget. This is also why the reward callback keeps its own subscription, because a balloon hidden while its video was running will have dropped the earlier one.

Order among the listeners should not matter. If the paid balloon's listener runs first, the map probably removes owned ids from the pending list before the siblings look. If a sibling runs first, b may still be in that list, but LookFor tests ownership before pending, so the result is Complete either way. This does rely on the gift panel granting the item before it hides. The map's own handling of a taken reward probably relies on the same thing, but I still want to check it.

I leave the readiness check in ShowWidget alone. It sets the button's scale for every look, not only for Available, so a balloon that becomes Available later keeps the scale from its show. Public signatures stay as they are, and CurrentLook simply returns the newer value. What a caller can notice is that this value may now change while the balloon is displayed.

A test should place b on two steps, make both pending, take it from one and expect both balloons to be Complete, with a press on the second requesting no video. It should also check that a balloon with another pending reward remains Available and that only the paid balloon raises EventGetRewardPopupHide. A third case should hold back the second balloon's video answer until b is owned and expect no gift panel from it. Finally, hiding and showing an unpaid balloon should leave it with one click listener and a look that still follows ownership.

@@ -3,8 +3,10 @@
  * straight on to the level, when the visit began at the start panel, or waits for an open curtain,
  * loads the balloon template and places a balloon over each step that has a reward. A balloon
  * trades a rewarded video for the gift panel and reports back when that panel hides; the map then
- * drops owned rewards from the pending list and closes if nothing is left. Both exits close the
- * curtain, unload the lighting scene and only then hand control on.
+ * drops owned rewards from the pending list and closes if nothing is left. The other balloons check
+ * their reward again whenever a panel hides, so one that has become owned is no longer offered by
+ * another step. Both exits close the curtain, unload the lighting scene and only then hand control
+ * on.
  */
 #include "screens/event/GameEventMapPanel.h"
 
@@ -70,6 +72,23 @@
     if (ui && ui->IsShow<CustomCoinsPanel>()) ui->HidePanel<CustomCoinsPanel>();
 }
 
+// The look a balloon should have at this moment. Both the show and the later checks of a visible
+// balloon ask here, so the two cannot disagree. Ownership is tested first: with b owned and still
+// in the pending list the answer is Complete. Without event data nothing can be pending or current,
+// and an unowned reward is then not available.
+Widgets::MapStepRewardPointer::Look LookFor(const Widgets::MapStepRewardPointerData& step, UserT* user,
+                                            Data::GameEventDataModel* model) {
+    using Look = Widgets::MapStepRewardPointer::Look;
+    if (!step.RewardShowItemConfig) return Look::None;
+    const auto& reward = *step.RewardShowItemConfig;
+    if (user && user->GetItem(reward.Id())) return Look::Complete;
+    const auto* eventData = model ? model->Data() : nullptr;
+    if (!eventData) return Look::NotAvailable;
+    const auto& pending = eventData->NoApplyedRewardIds;
+    if (std::find(pending.begin(), pending.end(), reward.Id()) != pending.end()) return Look::Available;
+    return step.LevelIndex == eventData->CurrentLevelIndex().Value() ? Look::Current : Look::NotAvailable;
+}
+
 // Erases from the pending list the ids the user already owns as a TItem. With a, b, b pending and
 // b owned, only a remains; ids of other item types are untouched, so the caller runs it once per
 // type.
@@ -124,6 +143,18 @@
         {m_currentStateRectTransform.Get(), Look::Current}};
     for (const auto& [rect, which] : looks)
         if (rect) rect->Object().SetActive(which == look);
+    // The ad button listens only while the reward is on offer, so a balloon that leaves the
+    // available look after its show stops asking for videos.
+    engine::Button* ad = m_adButton.Get();
+    if (!ad) return;
+    if (look == Look::Available) {
+        // The token doubles as the sign that the listener is attached, so there is never a second
+        // one and one press asks for one video.
+        if (!m_adToken) m_adToken = ad->OnClick().AddListener([this] { OnAdButtonClicked(); }, this);
+    } else if (m_adToken) {
+        ad->OnClick().RemoveListener(m_adToken);
+        m_adToken = 0;
+    }
 }
 
 // Reads the direction back from the first balloon that still exists, which is enough because
@@ -163,23 +194,12 @@
     if (pointer->ViewportPosition.x > 0.5f)
         for (const auto& handle : m_balloonsRectTransforms)
             if (engine::RectTransform* balloon = handle.Get()) balloon->GetTransform().SetLocalScale(engine::Vec3(-1.0f, 1.0f, 1.0f));
-    const auto* eventData = GameEventDataModel ? GameEventDataModel->Data() : nullptr;
-    const bool owned = User && User->GetItem(reward.Id());
-    const bool pending = eventData && std::find(eventData->NoApplyedRewardIds.begin(), eventData->NoApplyedRewardIds.end(),
-                                                reward.Id()) != eventData->NoApplyedRewardIds.end();
-    if (owned) {
-        SetLook(Look::Complete);
-    } else if (pending) {
-        SetLook(Look::Available);
-        // The token doubles as the sign that the listener is attached, so a repeated show adds no
-        // second one and one press asks for one video.
-        if (engine::Button* ad = m_adButton.Get(); ad && !m_adToken)
-            m_adToken = ad->OnClick().AddListener([this] { OnAdButtonClicked(); }, this);
-    } else if (eventData && pointer->LevelIndex == eventData->CurrentLevelIndex().Value()) {
-        SetLook(Look::Current);
-    } else {
-        SetLook(Look::NotAvailable);
-    }
+    SetLook(LookFor(*pointer, User, GameEventDataModel));
+    // Another step may carry the same reward, so the look is checked again whenever a panel hides.
+    // A balloon that has paid is left out: it is either still subscribed or has already reported,
+    // and must not report twice.
+    if (Korvo::Core::UI::UIManager* ui = UIManager.Get(); ui && !m_paid && !m_panelHideToken)
+        m_panelHideToken = ui->EventPanelHide.AddListener([this](Korvo::Core::UI::UIPanel* p) { OnGiftPanelHidden(p); }, this);
     if (engine::Button* ad = m_adButton.Get()) {
         // Readiness is asked for once per show. A missing ad manager counts as not ready, and the
         // button is then scaled to zero while its object stays active.
@@ -193,6 +213,11 @@
     if (engine::Button* ad = m_adButton.Get()) ad->OnClick().RemoveListener(m_adToken);
     // A zero token lets the next show attach the listener again.
     m_adToken = 0;
+    // A hidden balloon has no look to keep current. One that has paid stays subscribed, because it
+    // still has to report that its gift panel has hidden.
+    if (m_paid || !m_panelHideToken) return;
+    if (Korvo::Core::UI::UIManager* ui = UIManager.Get()) ui->EventPanelHide.RemoveListener(m_panelHideToken);
+    m_panelHideToken = 0;
 }
 
 // Asks for the rewarded video and, on its reward, opens the gift panel for this step. Once m_paid
@@ -223,10 +248,14 @@
         back,
         [this, alive] {
             if (!alive.Alive() || m_paid) return;
+            // The reward may have become owned through another step while this video was running;
+            // there is nothing left to give then.
+            if (m_look == Look::Complete) return;
             m_paid = true;
             Korvo::Core::UI::UIManager* ui = UIManager.Get();
             if (!ui) return;
-            // Subscribed before the gift panel is shown, so that its hide cannot be missed.
+            // The show has normally subscribed already, but a balloon hidden during its video has
+            // dropped that. Done before the gift panel is shown, so that its hide cannot be missed.
             if (!m_panelHideToken)
                 m_panelHideToken = ui->EventPanelHide.AddListener([this](Korvo::Core::UI::UIPanel* p) { OnGiftPanelHidden(p); }, this);
             auto gift = std::make_shared<Panels::GameEventLevelGiftPanelData>();
@@ -240,9 +269,19 @@
         [back](const std::string&) { back(); }, m_stepRewardPlacement);
 }
 
-// The event reports other panels too, so they are filtered out by type first. The subscription is
-// dropped before the map is told, because the map may answer by starting to close.
+// Hears the hide of every panel while the balloon is shown. A balloon that has not paid only brings
+// its look up to date: with b on two steps and taken from one, the other turns complete here. It
+// does so after any panel and without looking at the pointer, because the panel is already
+// destroyed when the event is raised.
+// A balloon that has paid waits for the gift panel, so other panels are filtered out by type. The
+// subscription is dropped before the map is told, because the map may answer by starting to close.
 void MapStepRewardPointer::OnGiftPanelHidden(Korvo::Core::UI::UIPanel* panel) {
+    if (!m_paid) {
+        if (!Data()) return;
+        const Look look = LookFor(*Data(), User, GameEventDataModel);
+        if (look != m_look) SetLook(look);
+        return;
+    }
     if (!dynamic_cast<Panels::GameEventLevelGiftPanel*>(panel)) return;
     if (Korvo::Core::UI::UIManager* ui = UIManager.Get()) ui->EventPanelHide.RemoveListener(m_panelHideToken);
     m_panelHideToken = 0;
